The analysis tests say little about stream time when the PCRs do not simply count upwards. The stream clock's own handling of a first PCR, a changing rate, the PCR wrap and a new time base is not checked directly, and the crafted test streams cannot be built without PCRs. Please cover these cases: known times from the clock in each of them, empty time and rate figures with a timeline in bytes for a stream without PCRs, and the duration and PTS span of the stream that crosses the wrap. Existing checks must stay as they are.

The figures that a person reads from the analysis depend on stream time, and stream time comes from the PCRs. The difficult part is what happens when a PCR does not simply continue from the one before it. TStreamClock has explicit branches for that, and I want tests that fail when one of these branches changes.

The clock test that ends just before the constant-rate test finishes on a TimeLimit check. TimeLimit builds on Time, so it would hardly notice if Reference computed a wrong but consistent time. A clock that jumped a full second across a new time base would still give limits that agree with its own Time. The expected values therefore have to be written down independently, as seconds that follow from the byte offsets and ticks in the test.

The first case is the start. Before any PCR, and after a single one, secondsPerByte_ is zero, so Time gives 0 for any offset. With a first PCR at offset 1000 and a second one kStep ticks later at 2880, the rate is one millisecond per 1880 bytes, so the byte at 3820 lies at 0.0015 s and TicksAfterLastPCR gives 13500 for it. I also want a third PCR after half the time over the same number of bytes. Time at that PCR is 0.0015 s, and 1880 bytes later it is 0.002 s, which shows that the newest pair of PCRs sets the rate and not an average.

The second case is the wrap. PCRDifference promises a result from minus half the wrap up to, but not including, plus half of it. I can test both bounds exactly, because these are integers: from 0 to kPCRWrap / 2 the difference is negative, and one tick less makes it positive. On the clock, a PCR half a millisecond before the wrap followed by one half a millisecond after it must count as one millisecond, not as a jump of more than a day.

The third case is the new time base, and Reference reaches it in several ways. The packet may announce it, the PCR may go backwards or repeat, or the step may exceed kLongestStep. In each of them the clock adds the bytes at the old rate. These ways share one expected result, so a small table of steps with one loop fits better than four nearly identical tests, and a streamed step value tells which row failed.

Take a concrete row: PCRs at offsets 0 and 1880 one millisecond apart, then a step of 27000001 ticks at offset 3760. That is one tick beyond kLongestStep, so Time at 3760 must be 0.002 s. A clock that accepted the step would say about 1.001 s. The announced row steps by 2 * kStep, which would be an acceptable step without the flag and would give 0.003 s, so this row really tests the flag and not the size of the step.

What follows the jump matters as well. The next PCR has to be measured from the new base, so each row continues with a PCR 2 * kStep later over another 1880 bytes. Time there is 0.004 s, and since the rate now is two milliseconds per 1880 bytes, the byte at 7520 lies at 0.006 s. If the clock kept the old PCR as its reference after a jump, this check would catch it.

The limit itself belongs in the test too. The comparison in Reference is less than or equal, so a step of exactly kLongestStep is time that passed. From 0.001 s it leads to 1.001 s. Together with the row one tick above it, this fixes the boundary from both sides.

There is also a new base before any rate is known. A second PCR with the discontinuity flag cannot give a rate, so time stands still and RateKnown stays false. A third PCR on the new base then gives the first rate, and Time at its packet is 0.001 s, not 0.002 s, because the clock has no ground to estimate the stretch before it.

At the level of the whole pass, the missing input is a stream without PCRs. Make pushes a PCRPacket at the start of each group unconditionally. I prefer a switch on Stream to a separate packet loop, because the rest of the layout then stays the same: PID 0x100 still has one packet per group with an adaptation field of the same length, but its flags byte is zero. The switch defaults to carrying PCRs, so the shapes that the tests already use keep their bytes.

For that stream the analysis header is clear: a figure without ground is empty and never estimated, row times are empty without PCRs, and rows are spans of bytes when bucket is empty. With 100 groups I expect 1000 packets, 900 of them on PID 0x101 with a share of 0.9, and no duration, bitrate or reference PID. The packets in the rows must add up to 1000 as well, so that the byte timeline cannot lose packets unnoticed. I do not fix the number of rows or the value of bucketBytes beyond being positive, since the header leaves the span open.

The stream with timestamps already crosses the wrap, so it is the natural place for two more checks. Its 100 PCRs are one millisecond apart, which makes the duration from first to last PCR 0.099 s. The PTS values run from 40509 to 49419 in 90 kHz units, and the difference of 8910 is again 0.099 s. I compare the span of ptsFirst and ptsLast and not their absolute values, because the header says that they are the first and last PTS in seconds but does not say whether they are counted on from before the wrap.

I leave the discontinuities count of the PCR figures out of this. The header names the field without saying whether an announced new time base counts, and that still has to be checked in the PCR observer before a test relies on it. The clock's rules, by contrast, can be read directly from Reference.

On precision, the clock's times are sums of a few small doubles, so a tolerance of 1e-12 s is generous against rounding and still far below one 27 MHz tick, which is about 37 ns. Tick counts scaled back from seconds get 1e-6 of a tick. The opening comment of the test code speaks of streams with known PCRs, which no longer covers everything, so it has to mention the stream without PCRs and the clock too.

@@ -1,4 +1,5 @@
-// The analysis pass on crafted streams with known PCRs.
+// The analysis pass on crafted streams with known PCRs or none, and the
+// clock that turns PCRs into stream time.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
   int64_t movedGroup = -1;
   int64_t moveTicks = 0;
   bool uneven = false;  // odd groups: a PCR and four packets, half a millisecond
+  bool pcrs = true;     // false: the packets of PID 0x100 carry no PCR
 
   Bytes Make() const {
     std::vector<Bytes> packets;
     uint8_t cc = 0;
     int64_t pcr = 0;
     for (int g = 0; g < groups; ++g) {
-      packets.push_back(PCRPacket(0x100, pcr + (g == movedGroup ? moveTicks : 0)));
+      packets.push_back(
+          pcrs ? PCRPacket(0x100, pcr + (g == movedGroup ? moveTicks : 0))
+               : MakePacket({.pid = 0x100, .afc = 2, .adaptation = Bytes{0x00}, .adaptationLength = 183}));
       const bool half = uneven && g % 2 == 1;
       pcr += half ? kStep / 2 : kStep;
       for (int k = 0; k < (half ? 4 : 9); ++k) {
@@ -89,6 +93,72 @@
     EXPECT_LE(first - limit, 2) << edge;
   }
   EXPECT_EQ(clock.TimeLimit(0.001), std::numeric_limits<int64_t>::min());  // the last PCR's own time
+}
+
+TEST(StreamClock, TimeStandsUntilTwoPCRsGiveARateAndFollowsTheLastTwo) {
+  TStreamClock clock;
+  EXPECT_FALSE(clock.Running());
+  EXPECT_DOUBLE_EQ(clock.Time(5000), 0.0);
+  clock.Reference(1000, 500, false);
+  EXPECT_TRUE(clock.Running());
+  EXPECT_FALSE(clock.RateKnown());
+  EXPECT_DOUBLE_EQ(clock.Time(5000), 0.0);
+  clock.Reference(2880, 500 + kStep, false);
+  EXPECT_TRUE(clock.RateKnown());
+  EXPECT_NEAR(clock.Time(2880 + 940), 0.0015, 1e-12);
+  EXPECT_NEAR(clock.TicksAfterLastPCR(2880 + 940), kStep / 2.0, 1e-6);
+  // As many bytes again in half the time.
+  clock.Reference(4760, 500 + kStep + kStep / 2, false);
+  EXPECT_NEAR(clock.Time(4760), 0.0015, 1e-12);
+  EXPECT_NEAR(clock.Time(4760 + 1880), 0.002, 1e-12);
+}
+
+TEST(StreamClock, TimeRunsOnAcrossThePCRWrap) {
+  EXPECT_EQ(PCRDifference(kPCRWrap - 1, 1), 2);
+  EXPECT_EQ(PCRDifference(1, kPCRWrap - 1), -2);
+  EXPECT_EQ(PCRDifference(0, kPCRWrap / 2 - 1), kPCRWrap / 2 - 1);
+  EXPECT_EQ(PCRDifference(0, kPCRWrap / 2), -kPCRWrap / 2);
+  TStreamClock clock;
+  clock.Reference(0, kPCRWrap - kStep / 2, false);
+  clock.Reference(1880, kStep / 2, false);
+  EXPECT_NEAR(clock.Time(1880), 0.001, 1e-12);
+}
+
+// Two PCRs 1 ms apart, then a third as many bytes on: a new time base adds
+// those bytes at the old rate, and the next PCR is measured from it.
+TEST(StreamClock, NewTimeBaseRunsOnAtTheLastRate) {
+  struct Case {
+    int64_t step;
+    bool announced;
+  };
+  const int64_t second = 11 * kStep;
+  const std::vector<Case> cases{
+      {2 * kStep, true}, {-5 * kStep, false}, {0, false}, {TStreamClock::kLongestStep + 1, false}};
+  for (const Case& c : cases) {
+    TStreamClock clock;
+    clock.Reference(0, second - kStep, false);
+    clock.Reference(1880, second, false);
+    clock.Reference(2 * 1880, second + c.step, c.announced);
+    EXPECT_EQ(clock.LastPCR(), second + c.step);
+    EXPECT_NEAR(clock.Time(2 * 1880), 0.002, 1e-12) << c.step;
+    EXPECT_NEAR(clock.Time(3 * 1880), 0.003, 1e-12) << c.step;
+    clock.Reference(3 * 1880, second + c.step + 2 * kStep, false);
+    EXPECT_NEAR(clock.Time(3 * 1880), 0.004, 1e-12) << c.step;
+    EXPECT_NEAR(clock.Time(4 * 1880), 0.006, 1e-12) << c.step;
+  }
+  // The longest step itself is time that passed.
+  TStreamClock longest;
+  longest.Reference(0, second - kStep, false);
+  longest.Reference(1880, second, false);
+  longest.Reference(2 * 1880, second + TStreamClock::kLongestStep, false);
+  EXPECT_NEAR(longest.Time(2 * 1880), 1.001, 1e-12);
+  // Without a rate there is nothing to run on at.
+  TStreamClock early;
+  early.Reference(0, 0, false);
+  early.Reference(1880, 5 * kStep, true);
+  EXPECT_FALSE(early.RateKnown());
+  early.Reference(2 * 1880, 6 * kStep, false);
+  EXPECT_NEAR(early.Time(2 * 1880), 0.001, 1e-12);
 }
 
 TEST(StreamAnalysis, ConstantRateStreamGivesExactFigures) {
@@ -196,6 +266,30 @@
   EXPECT_EQ(FindPID(a, 0x200)->ccErrors, 4);
 }
 
+TEST(StreamAnalysis, StreamWithoutPCRsHasNoTimesAndATimelineInBytes) {
+  Stream shape;
+  shape.groups = 100;
+  shape.pcrs = false;
+  const TStreamAnalysis a = Analyze(shape.Make());
+  ASSERT_TRUE(a.isStream);
+  EXPECT_EQ(a.packets, 1000);
+  EXPECT_FALSE(a.duration || a.bitrate || a.pcrPID);
+  EXPECT_TRUE(a.pcr.empty());
+  const TPIDFigures* video = FindPID(a, 0x101);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->packets, 900);
+  EXPECT_DOUBLE_EQ(video->share, 0.9);
+  EXPECT_FALSE(video->bitrate || video->bitrateMin || video->bitrateMax);
+  EXPECT_FALSE(a.timeline.bucket);
+  EXPECT_GT(a.timeline.bucketBytes, 0);
+  int64_t packetsInRows = 0;
+  for (const TTimelineRow& row : a.timeline.rows) {
+    EXPECT_FALSE(row.time) << row.offset;
+    for (const TTimelinePID& p : row.pids) packetsInRows += p.packets;
+  }
+  EXPECT_EQ(packetsInRows, 1000);
+}
+
 TEST(StreamAnalysis, GarbageIsCountedAsBytesNotPackets) {
   Stream shape;
   shape.groups = 20;
@@ -253,6 +347,10 @@
   EXPECT_NEAR(*t.ptsPCRMax, 0.5, 1e-9);
   EXPECT_NEAR(*t.dtsPCRMin, 0.46, 1e-9);
   EXPECT_NEAR(*t.dtsPCRMax, 0.46, 1e-9);
+  // A hundred PCRs, and as many PTS, 1 ms apart.
+  ASSERT_TRUE(a.duration && t.ptsFirst && t.ptsLast);
+  EXPECT_NEAR(*a.duration, 0.099, 1e-9);
+  EXPECT_NEAR(*t.ptsLast - *t.ptsFirst, 0.099, 1e-9);
   // The timeline's rows carry the same figures.
   int rows = 0;
   for (const auto& row : a.timeline.rows)
